The minisign check reads decoded key and signature records through hand-written offsets. verify_minisign adds 2 + kKeyIdBytes to reach the key and the signature, compares key ids from offset 2, and tests algorithm letters by index. signature_is_prehashed repeats the signature record's length and the letter test. A reader has to work out the layout anew at each use, and a slip in one place would not show in the others. Please have the record layout described once and let the verification read parts by name. Results, error messages and the order in which problems are reported must stay exactly as they are.

verify_minisign does two jobs in one body today. It takes the key and signature texts apart, and then it runs the Ed25519 checks on the parts. What connects the two jobs is a pair of plain byte vectors, key and sig, so each later step has to know where its bytes lie. The key id comparison starts at offset 2 in both vectors, and the pk and signature pointers start at 2 + kKeyIdBytes, which is 10.

The same knowledge stands a second time in signature_is_prehashed. That function decodes lines[1] with the length 2 + kKeyIdBytes + kSignatureBytes and tests the first two bytes for 'E' and 'D'. verify_minisign repeats both the length and the test for its own signature line. The copies agree now, but nothing in the code makes them agree, and the 2 is a bare number wherever it is used.

A key line and a signature line have the same shape: two algorithm bytes, eight bytes of key id, then a payload. Only the payload size differs, 32 bytes for the key and 64 for the signature. That suits one small template, Record, parameterised on the payload size, with the members algorithm, key_id and payload. decode_record then becomes the one place that turns a decoded line into such a record, and it derives the expected length from the same three sizes it copies. The 2 gets the name kAlgorithmBytes.

I considered merely naming the offsets, for instance with a constant for 10. That would remove the bare numbers, but verify_minisign would still mix parsing with checking, and every reader of a vector would still have to choose the right offset. Two separate structs for the key and the signature would also work, but they would need two nearly equal splitting functions. With the template, the type of payload also carries its size.

On top of decode_record I want two parsers, parse_public_key and parse_signature. Each takes the already unwrapped text and returns either the parts or the error message. parse_signature returns a SignatureFile that holds the record, whether it is the prehashed form, the trusted comment and the global signature. The global signature has no algorithm or key id in front of it, so it stays a 64-byte vector from decode_line and does not become a Record.

The order of the errors needs care. Today both outer base64 layers are decoded before any line of the key is examined. If a key has a bad layout and the signature is not valid base64, the caller therefore gets the base64 message for the signature. If parse_public_key did its own outer decoding, that caller would get "Invalid encoding in minisign data" instead. For this reason the two decode_outer calls stay in verify_minisign, and the parsers work on text.

Within the signature the order matters as well. The present code checks the number of lines and the prefixes, then the decoding of the second and fourth lines, and only after that the algorithm letters. A signature with unknown letters and a global signature of the wrong length is reported as invalid encoding, not as "Unexpected signature algorithm". parse_signature keeps that sequence. The key is still parsed completely before the signature, so a key with a wrong algorithm is reported ahead of a malformed signature.

signature_is_prehashed must not be moved onto parse_signature, although that looks tempting. It needs only two lines and ignores the comments, whereas parse_signature insists on four lines and both prefixes. Take a text that holds an untrusted comment and a valid 74-byte "ED" line and nothing more. The query returns true for it now, while verify_minisign rejects it with the invalid encoding message. Calling decode_record directly on lines[1] preserves both answers. The updater uses this query to decide whether its package buffer computes a digest, so its answer should not drift.

As an example, take a key line that decodes to 42 bytes starting with "Ed". Under the present code the key id is bytes 2 to 9 and pk points at byte 10, with 32 bytes remaining. Under the new code decode_record copies bytes 0 and 1 into algorithm, bytes 2 to 9 into key_id and bytes 10 to 41 into payload, and pk is payload.data(). The bytes that reach ed25519_verify are identical. If the line decodes to 41 bytes, decode_line returns nothing in both cases, and the message is still "Invalid encoding in minisign data".

For a signature line of 74 bytes starting with "ED", both versions choose the prehashed branch, and the signature is the last 64 bytes. With "Ed" both choose the legacy branch over the raw data. With "ed" neither form matches, and both versions return "Unexpected signature algorithm". has_algorithm compares the two stored bytes with the given two letters, so case still counts, as it must, because the forms differ only in the case of the second letter.

Lifetimes change a little. The line vectors now live only inside the parsers, which is safe because the lines are views and the records are copies. The trusted comment is the exception: it stays a string_view into the signature text. sig_text remains a local of verify_minisign until the end, so the view is valid when the signed comment is assembled. The comment above the outer decoding speaks of line views below it, and that has to be corrected to speak of the trusted comment. The pk and signature pointers now point into key and sig themselves, which likewise live until the last check.

The key id comparison becomes a comparison of two std::array values. It has the same meaning as the memcmp over kKeyIdBytes, and the "different key" message stays. With that call gone, <cstring> has no remaining purpose here, while <algorithm> is needed for std::copy_n and std::ranges::equal. The extra copying is at most 74 bytes for each record, which does not matter beside hashing a package.

The Ed25519 part stays as it is apart from where its inputs come from. A supplied digest is still used in place of hashing, and the message under the global signature is still the 64 signature bytes followed by the trusted comment. The opening comment says that records are read by offset, which would become false, so it has to change too. The signatures of the two public functions do not move, so callers need no adjustment.

Tests should pin the behaviour that a rewrite like this could disturb. The existing cases with good, tampered and foreign-key signatures, in the prehashed and legacy forms, cover the main paths. Worth adding are the two-line text that the query accepts and the verification refuses, a record one byte too short, and a malformed key paired with a signature that is not base64. The last of these would catch an outer decoding that has slipped into a parser.

@@ -1,7 +1,7 @@
 /*
  * Verifies minisign signatures from base64-wrapped key and signature files. Both files are
- * unwrapped to text, split into lines and decoded into records of fixed size, which are then read
- * by offset. Two Ed25519 checks under the same key must pass: one over the data or its BLAKE2b-512
+ * unwrapped to text, split into lines and decoded into records of fixed size with named parts.
+ * Two Ed25519 checks under the same key must pass: one over the data or its BLAKE2b-512
  * hash, and one over that signature joined with the trusted comment. The prehash query shares the
  * unpacking but verifies nothing, so it can run before the data exists.
  */
@@ -9,8 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,8 +20,9 @@
 namespace corvane::updater {
 namespace {
 
-// Two algorithm bytes precede these parts, so a key record is 2 + 8 + 32 = 42 bytes and a
-// signature record 2 + 8 + 64 = 74.
+// A record is the algorithm, a key id and a payload, so a key record is 2 + 8 + 32 = 42 bytes and
+// a signature record 2 + 8 + 64 = 74.
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
@@ -29,6 +30,23 @@
 // The space at the end belongs to the prefix: what follows it is exactly the comment text that the
 // global signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The second line of either file, taken apart. The payload is the Ed25519 key or signature.
+template <std::size_t PayloadBytes>
+struct Record {
+    std::array<unsigned char, kAlgorithmBytes> algorithm;
+    std::array<unsigned char, kKeyIdBytes> key_id;
+    std::array<unsigned char, PayloadBytes> payload;
+
+    bool has_algorithm(std::string_view name) const { return std::ranges::equal(algorithm, name); }
+};
+
+struct SignatureFile {
+    Record<kSignatureBytes> record;
+    bool prehashed;
+    std::string_view trusted_comment;  // a view into the parsed text, without the prefix
+    std::vector<unsigned char> global_signature;  // always kSignatureBytes long
+};
 
 // The outer layer: the setting or manifest value is base64 of the file's text.
 std::expected<std::string, std::string> decode_outer(std::string_view b64, std::string_view what) {
@@ -55,12 +73,53 @@
     return lines;
 }
 
-// The exact size check is what lets callers index and compare the record without further bounds
-// checks.
+// The exact size check is what lets callers split the bytes or pass them on without further
+// bounds checks.
 std::optional<std::vector<unsigned char>> decode_line(std::string_view line, std::size_t expected) {
     auto bytes = decode_base64(line);
     if (!bytes || bytes->size() != expected) return std::nullopt;
     return *bytes;
+}
+
+// The only place that knows the order of the parts. The algorithm is left for the caller to judge.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+    auto bytes = decode_line(line, kAlgorithmBytes + kKeyIdBytes + PayloadBytes);
+    if (!bytes) return std::nullopt;
+    Record<PayloadBytes> record{};
+    auto key_id = bytes->begin() + kAlgorithmBytes;
+    std::copy_n(bytes->begin(), kAlgorithmBytes, record.algorithm.begin());
+    std::copy_n(key_id, kKeyIdBytes, record.key_id.begin());
+    std::copy_n(key_id + kKeyIdBytes, PayloadBytes, record.payload.begin());
+    return record;
+}
+
+// Public key file: an untrusted comment, then "Ed" || key id || Ed25519 key. Lines after the
+// second are ignored.
+std::expected<Record<kPublicKeyBytes>, std::string> parse_public_key(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+        return std::unexpected(std::string(kInvalidEncoding));
+    auto key = decode_record<kPublicKeyBytes>(lines[1]);
+    if (!key) return std::unexpected(std::string(kInvalidEncoding));
+    if (!key->has_algorithm("Ed")) return std::unexpected(std::string("Unexpected key algorithm"));
+    return *key;
+}
+
+// Signature file: untrusted comment, "Ed"/"ED" || key id || signature, trusted comment, global signature.
+std::expected<SignatureFile, std::string> parse_signature(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+        !lines[2].starts_with(kTrustedPrefix))
+        return std::unexpected(std::string(kInvalidEncoding));
+    auto record = decode_record<kSignatureBytes>(lines[1]);
+    auto global = decode_line(lines[3], kSignatureBytes);
+    if (!record || !global) return std::unexpected(std::string(kInvalidEncoding));
+    // The two forms differ only in the case of the second letter.
+    bool prehashed = record->has_algorithm("ED");
+    if (!prehashed && !record->has_algorithm("Ed"))
+        return std::unexpected(std::string("Unexpected signature algorithm"));
+    return SignatureFile{*record, prehashed, lines[2].substr(kTrustedPrefix.size()), *global};
 }
 
 }  // namespace
@@ -72,52 +131,34 @@
     if (!text) return false;
     auto lines = lines_of(*text);
     if (lines.size() < 2) return false;
-    auto sig = decode_line(lines[1], 2 + kKeyIdBytes + kSignatureBytes);
-    return sig && (*sig)[0] == 'E' && (*sig)[1] == 'D';
+    auto sig = decode_record<kSignatureBytes>(lines[1]);
+    return sig && sig->has_algorithm("ED");
 }
 
 std::expected<void, std::string> verify_minisign(std::string_view public_key_base64,
                                                  std::string_view signature_base64, std::string_view data,
                                                  const PackageDigest* data_digest) {
-    // The decoded texts stay in locals until the end because the line views below point into them.
+    // The signature text stays in a local until the end because the trusted comment points into it.
     auto key_text = decode_outer(public_key_base64, "public key");
     if (!key_text) return std::unexpected(key_text.error());
     auto sig_text = decode_outer(signature_base64, "signature");
     if (!sig_text) return std::unexpected(sig_text.error());
 
-    // Public key file: an untrusted comment, then "Ed" || key id || Ed25519 key.
-    auto key_lines = lines_of(*key_text);
-    // The count is tested before the lines are indexed. Lines after the second are ignored.
-    if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:"))
-        return std::unexpected(std::string(kInvalidEncoding));
-    auto key = decode_line(key_lines[1], 2 + kKeyIdBytes + kPublicKeyBytes);
-    if (!key) return std::unexpected(std::string(kInvalidEncoding));
-    if ((*key)[0] != 'E' || (*key)[1] != 'd') return std::unexpected(std::string("Unexpected key algorithm"));
-
-    // Signature file: untrusted comment, "Ed"/"ED" || key id || signature, trusted comment, global signature.
-    auto sig_lines = lines_of(*sig_text);
-    if (sig_lines.size() < 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-        !sig_lines[2].starts_with(kTrustedPrefix))
-        return std::unexpected(std::string(kInvalidEncoding));
-    auto sig = decode_line(sig_lines[1], 2 + kKeyIdBytes + kSignatureBytes);
-    auto global = decode_line(sig_lines[3], kSignatureBytes);
-    if (!sig || !global) return std::unexpected(std::string(kInvalidEncoding));
-    // The two forms differ only in the case of the second letter.
-    bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return std::unexpected(std::string("Unexpected signature algorithm"));
-    // The key id sits right behind the algorithm bytes. Comparing it only gives a clearer error
-    // for a wrong key; the proof is in the Ed25519 checks.
-    if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdBytes) != 0)
+    auto key = parse_public_key(*key_text);
+    if (!key) return std::unexpected(key.error());
+    auto sig = parse_signature(*sig_text);
+    if (!sig) return std::unexpected(sig.error());
+    // Comparing the key ids only gives a clearer error for a wrong key; the proof is in the
+    // Ed25519 checks.
+    if (sig->record.key_id != key->key_id)
         return std::unexpected(
             std::string("The signature was created with a different key than the one provided"));
 
-    // Both pointers skip 10 bytes and point into the key and sig vectors, which must stay
-    // unchanged until the last check.
-    const unsigned char* pk = key->data() + 2 + kKeyIdBytes;
-    const unsigned char* signature = sig->data() + 2 + kKeyIdBytes;
+    // Both pointers point into key and sig, which must stay unchanged until the last check.
+    const unsigned char* pk = key->payload.data();
+    const unsigned char* signature = sig->record.payload.data();
     bool verified;
-    if (prehashed) {
+    if (sig->prehashed) {
         PackageDigest hash{};
         // A given digest is used as it is and data is not read, so the caller must have computed
         // it over the very same bytes.
@@ -139,13 +180,13 @@
     if (!verified) return std::unexpected(std::string("The signature verification failed"));
 
     // The global signature binds the trusted comment to this signature.
-    auto trusted = sig_lines[2].substr(kTrustedPrefix.size());
+    auto trusted = sig->trusted_comment;
     // The signed message is the 64 signature bytes followed directly by the comment, without its
     // line ending: a 20-byte comment makes 84 bytes. Changing this order would make every genuine
     // file fail.
     std::vector<unsigned char> signed_comment(signature, signature + kSignatureBytes);
     signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-    if (!ed25519_verify(global->data(), signed_comment.data(), signed_comment.size(), pk))
+    if (!ed25519_verify(sig->global_signature.data(), signed_comment.data(), signed_comment.size(), pk))
         return std::unexpected(std::string("The signature verification failed"));
     return {};
 }
